Pictures of windows and text hold long runs of rows that are identical to the row above, yet every such row costs as much filtering time as a row full of new detail. The rows are also split into a fixed upper and lower half, so if one half is much easier than the other, one of the two threads finishes early and idles. Filtering should be cheap for rows that repeat, and both threads should stay busy until the rows run out. The resulting PNG must stay byte for byte the same, whatever the effort or the processor.

The row loop in `run` treats all rows alike. It packs row `y` into `current`, and `filterRow` then asks `m_filters.residuals` for the sums of all five filters, takes the least, and has `apply` write the filtered bytes. That is right for a row with new content. For a row that equals the one above it, the answer is known before any of this work starts, and such rows are common in pictures of a screen: window backgrounds, margins, the space between lines of text.

What is the known answer? If the row repeats, Up leaves a zero for each byte, so its sum is 0, and no sum of absolute values can be smaller. `std::min_element` returns the first of several equal minima, so only a filter that comes before Up in `PngFilter` could still win, which means None or Sub. None sums to 0 only if all bytes of the row are zero. Sub subtracts the pixel to the left, and the first pixel has zeros to its left, so Sub also sums to 0 only for an all-zero row. The choice is therefore None for a black row and Up for any other repeated row.

Take a picture two pixels wide where both pixels of a row are red 30, green 20, blue 10, and the next row is the same. Packed, the second row is 30, 20, 10, 30, 20, 10. Today the sums are 120 for None, 60 for Sub, 0 for Up, 30 for Average and 0 for Paeth. Up precedes Paeth, so the type byte is 2 and six zeros follow. With the shortcut, `repeatsAbove` is true, `filterOfRepeat` finds a non-zero byte in the row above and returns Up, and the output is again a 2 followed by six zeros.

If both rows are black instead, all five sums are 0 today, and the first one wins, so the type byte is 0. This is the case that a careless shortcut gets wrong: always writing Up would still decode to the right pixels, but it would change the file. `filterOfRepeat` returns None there, so the bytes stay the same. I want identical output because it makes the change easy to check, and because it keeps file sizes from moving for a reason that has nothing to do with speed.

The zeros themselves do not need writing. `PageBuffer` promises that its capacity is all zero when it is created, and `encode` hands that fresh buffer to the filter. So a repeated row needs only its type byte. This makes the zeroed buffer a real precondition of `RowFilter`, and I state it both at the constructor and where the buffer is made, so that nobody later swaps in memory with old contents. The count of non-zero bytes gains nothing from such a row, which is also what `apply` reports for it today, so `busy` comes out the same.

I detect the repetition on the source rows, with `std::memcmp` over four bytes per pixel, before packing. Comparing the packed rows would also work, but then the packing is already paid for. On rows that differ, the comparison usually ends early; at worst it reads the two rows once, which should be small next to computing five residual sums.

The source has a fourth byte per pixel that is not part of the picture. Two rows whose colours match but whose fourth bytes differ do not count as repeated. That is harmless: such a row takes the present path and ends up with the same type byte and the same zeros. Masking the fourth byte out would need a hand-written loop in place of `memcmp`, for a case that probably seldom arises in captured pictures. The fourth byte can therefore influence the time but not the output.

The loop's two buffers need some care. After an ordinary row, `current` and `above` swap, so that `above` holds the row just done. After a repeated row I skip both the packing and the swap, because `above` already has exactly the pixels that the next row needs above it. Row 0 has no row above it in the image, so `repeatsAbove` is false for it, and it is filtered against the zeros of the fresh vector as before.

Once repeated rows are cheap, the fixed split becomes a bigger weakness. `filterOnTwoThreads` gives `rows / 2` to each side. Consider 1080 rows with a plain upper half and a lower half full of text: the calling thread would race through its 540 rows and then wait in `lower.get()`, while the other thread does nearly all the real work. The shortcut alone would leave much of its gain unused for pictures like that.

So I let the threads take rows in bands of 32 from a shared counter. `RowBands::work` calls `fetch_add` on an atomic and filters that band, until the counter has passed the last row. The 1080 rows become 34 bands, the last of them with 24 rows, and a thread whose bands are cheap simply takes more. A row's filtered bytes depend only on that row and the one above it, and each band packs the row before its first one, so it does not matter which thread takes which band. The two counts are added at the end, and the order of addition does not matter either.

A band size is a compromise. Each call of `run` allocates its two row buffers and, except for the first band, packs one extra row, so tiny bands waste work. With 32 rows that overhead is about one packing in 32, and the smallest picture that uses two threads, at 128 rows, still has four bands to share out. I considered keeping the buffers across bands, but that needs a separate scratch object per thread for little gain, and fresh buffers guarantee the zeros above row 0 without any clearing. I also stay at two threads, because that is what the header of the encoder documents.

The fallback for a missing thread gets slightly simpler to reason about. `std::async` throws `std::system_error` before the calling thread has taken any band, so the counter still stands at 0, and `bands.work()` in the handler covers the whole picture. Pictures below `kRowsForTwo` use the same `work` function on the calling thread alone. The lambda refers to `bands`, which lives in `filterRows` and outlasts the future, since the future is waited for inside `filterOnTwoThreads`.

Nothing changes for callers. The benchmark, the floor capture and the tests all use `PngEncoder::encode`, whose signature and result are untouched. Tests already pass a particular `PngRowFilters` to it, and the choice for a repeated row now takes nothing from that table but the packed row above, which is the same for all kinds, so it cannot differ between processors.

Tests should pin down the type bytes in the decompressed data: 2 for a repeated coloured row, 0 for a repeated black row, with zeros behind both. A picture whose rows differ only in the fourth byte should give the same PNG as one where that byte is constant. It is also worth encoding heights around 128, and runs of equal rows that cross row 32, where one band ends and the next begins, and checking that the decoded pixels match the source.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr size_t kHeaderBytes = 13;
 // The least rows that are worth a thread of their own.
 constexpr int kRowsForTwo = 128;
+// The rows that a thread takes at a time: few enough to share the work evenly, enough to make up for the
+// buffers and the one row above that each band costs.
+constexpr int kBandRows = 32;
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
@@ -56,6 +60,7 @@
 // The rows of a picture on their way into PNG's filtered form.
 class RowFilter {
 public:
+    // `filtered` must hold zeros: of a row that repeats the one above, only the filter type is written.
     RowFilter(const QImage& image, const PngRowFilters& filters, uint8_t* filtered)
         : m_image(image)
         , m_filters(filters)
@@ -74,8 +79,13 @@
             pack(first - 1, above);
         uint64_t busy = 0;
         for (int y = first; y < end; ++y) {
+            uint8_t* to = m_filtered + size_t(y) * (m_rowBytes + 1);
+            if (repeatsAbove(y)) { // `above` has these pixels already, so the two do not change places
+                *to = uint8_t(filterOfRepeat(above));
+                continue;
+            }
             pack(y, current);
-            busy += filterRow({current, above, m_rowBytes}, m_filtered + size_t(y) * (m_rowBytes + 1));
+            busy += filterRow({current, above, m_rowBytes}, to);
             std::swap(current, above);
         }
         return busy;
@@ -98,27 +108,73 @@
         return m_filters.apply(row, PngFilter(least), to + 1);
     }
 
+    // Whether row `y` is the same as the row above it in the picture. Rows that differ in the unused fourth
+    // byte alone do not count; they take the longer way to the same filtered bytes.
+    bool repeatsAbove(int y) const
+    {
+        if (y == 0)
+            return false;
+        const size_t bytes = size_t(m_image.width()) * 4;
+        return std::memcmp(m_image.constScanLine(y), m_image.constScanLine(y - 1), bytes) == 0;
+    }
+
+    // The filter that filterRow would choose for a row equal to `rgb` below `rgb`. Up leaves nothing but
+    // zeros; None does so too when the row is black, and comes first.
+    PngFilter filterOfRepeat(const uint8_t* rgb) const
+    {
+        const bool black = std::all_of(rgb, rgb + m_rowBytes, [](uint8_t byte) { return byte == 0; });
+        return black ? PngFilter::None : PngFilter::Up;
+    }
+
     const QImage& m_image;
     const PngRowFilters& m_filters;
     uint8_t* m_filtered;
     size_t m_rowBytes;
 };
 
-uint64_t filterOnTwoThreads(const RowFilter& filter, int rows)
-{
-    std::future<uint64_t> lower = std::async(std::launch::async, [&] { return filter.run(rows / 2, rows); });
-    const uint64_t upper = filter.run(0, rows / 2);
-    return upper + lower.get();
+// Hands out the rows of a picture in bands, so that a thread whose rows were cheap goes on to take more.
+class RowBands {
+public:
+    RowBands(const RowFilter& filter, int rows)
+        : m_filter(filter)
+        , m_rows(rows)
+    {
+    }
+
+    // Filters bands until none is left; returns how many of their bytes are not zero. Several threads may
+    // be in here at once.
+    uint64_t work()
+    {
+        uint64_t busy = 0;
+        for (int first = takeBand(); first < m_rows; first = takeBand())
+            busy += m_filter.run(first, std::min(first + kBandRows, m_rows));
+        return busy;
+    }
+
+private:
+    int takeBand() { return m_next.fetch_add(kBandRows); }
+
+    const RowFilter& m_filter;
+    const int m_rows;
+    std::atomic<int> m_next{0};
+};
+
+uint64_t filterOnTwoThreads(RowBands& bands)
+{
+    std::future<uint64_t> other = std::async(std::launch::async, [&] { return bands.work(); });
+    const uint64_t own = bands.work();
+    return own + other.get();
 }
 
 uint64_t filterRows(const RowFilter& filter, int rows)
 {
+    RowBands bands(filter, rows);
     if (rows < kRowsForTwo)
-        return filter.run(0, rows);
+        return bands.work();
     try {
-        return filterOnTwoThreads(filter, rows);
-    } catch (const std::system_error&) { // no thread to be had
-        return filter.run(0, rows);
+        return filterOnTwoThreads(bands);
+    } catch (const std::system_error&) { // no thread to be had, and no band taken yet
+        return bands.work();
     }
 }
 
@@ -137,7 +193,7 @@
 PageBuffer PngEncoder::encode(const QImage& image, PngEffort effort, const PngRowFilters& filters)
 {
     const size_t size = (size_t(image.width()) * 3 + 1) * size_t(image.height());
-    PageBuffer filtered(size);
+    PageBuffer filtered(size); // all zero, as RowFilter needs it
     if (filtered.isNull())
         return {};
     const uint64_t busy = filterRows(RowFilter(image, filters, filtered.data()), image.height());
